When the master refuses to write into a tree item's XML, the fuzz target accepts the run without looking at what the host was handed. It should fail if a read or a refused write hands the host a text, or if a successful write hands it none.

The catch for ComError returns 0 at once, so an input the master refuses is only tested for not crashing. For a host, the refused case matters as much as the good one: if WriteTreeItemXml passed a half-built document to ConsumeXml and then raised, the project would hold a damaged description and this target would still report success. The success path has a related gap. The result of WriteTreeItemXml is dropped, and the document check reads item.text, which is still the input itself if ConsumeXml was never called.

Two inputs show this. Take empty input, for which the write probably raises ComError. If the master had handed over a bare TreeItem element before raising, the present lines return 0, while the new lines find handedBack set and abort. With a correct master both return 0. Now take a TreeItem whose Xml element already holds four Port elements. If the write returned true without calling ConsumeXml, the present selection still counts 4 in the untouched input and that check passes. The new condition sees a true result with handedBack false and aborts.

I record the call in TreeItem::ConsumeXml instead of comparing item.text with a saved copy. A comparison would miss a text that is handed back unchanged, and on the success path it could not tell a missing call from a write that happens to reproduce its input. The flag is also tested before the write, because reading a description should give the host nothing to apply. That way a fault in ReadTreeItemXml is not blamed on the write.

I only draw a conclusion from a true result. A false one goes on to the document check as it does today, since I would have to check first when the master returns false. I also leave the reason for a refusal alone: aborting whenever a refused text contains a TreeItem element would assume that no other cause exists. The existing checks keep their conditions, and the comment at the top gains the new rule.

@@ -1,7 +1,8 @@
 // The host's description of an IO-Link master: any bytes as the tree item's XML are read back into
 // the master object and written anew; never a crash, a write that succeeds hands back a document
 // with four port elements, and a port read back from it keeps what was written (a string's bytes
-// that are no text included).
+// that are no text included). Reading hands the host nothing, nor does a write that is refused: the
+// host's text then stays as it was.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,9 +25,11 @@
     int32_t ConsumeXml(const QString& xml) override
     {
         text = xml;
+        handedBack = true;
         return S_OK;
     }
     QString text;
+    bool handedBack = false;   // whether ConsumeXml was called
 };
 
 } // namespace
@@ -41,10 +44,17 @@
     master.ReadTreeItemXml();
     for (IOLINKDEVICEDESCRIPTION& d : master.ports)
         d.portSetting |= port::portChanged;
+    if (item.handedBack)
+        std::abort();
     try {
-        master.WriteTreeItemXml();
+        // Without a text handed back, the check of the document below would look at the input itself.
+        if (master.WriteTreeItemXml() && !item.handedBack)
+            std::abort();
     } catch (const ComError&) {
-        return 0;   // no TreeItem to write into
+        // No TreeItem to write into: nothing half made may have reached the host.
+        if (item.handedBack)
+            std::abort();
+        return 0;
     }
     xml::Document doc;
     if (!doc.loadXML(item.text) || doc.selectNodes(QStringLiteral("TreeItem/Xml/Port")).size() != 4)
